The varicode sequence search scores each letter the same whatever came before it. In real QSO text, capitals and small letters come in runs: a callsign or a "CQ CQ" call stays in capitals, while chat stays in small letters. A doubtful bit inside a callsign is therefore pulled towards a small letter.

Make the search take the case of the previous letter into account, across spaces, digits and punctuation. Before the first letter after a reset, either case may be assumed. Overall letter frequencies and `varicodeLogPrior` values should stay as they are, and so should decisions at prior weight 0.

The prior gives small letters a total share of 0.50 and capitals 0.12, and the trellis charges that prior on the zero that completes a codeword. At that point `next[0]` is always 0, the single gap state, so the search forgets which letter it has just finished. The next letter is charged the same cost whether it follows a callsign or a chatty sentence. The existing comment already says that callsigns put capitals in about any order, but nothing expresses that those capitals come together.

The effect shows when a doubtful stretch could read as either `N` or `n`. Before normalisation, `n` has 0.50 × 0.067 = 0.0335, and `N` has 0.12 × (0.0335 + 0.0192), about 0.0063. The small letter is ahead by about 1.67 in natural log units, even in the middle of a run of capitals. For `Q` against `o` the gap is about 2.76. These are exactly the letters a callsign needs, and the search leans against them there.

Simply raising the share of capitals would help callsigns at the expense of ordinary text, and it would change `varicodeLogPrior`, which is public. A full table of letter pairs would need a separate context for each previous letter, many times the states, plus statistics that this code does not have. The case of the last letter is one bit of context, so it costs only a doubling of the trellis. I therefore keep two copies of the graph, one for each case. A letter ends in the gap of its own copy, and anything else returns to the gap of the copy it started in. That carries the case across spaces, digits, punctuation and junk runs without special handling.

The extra costs should not distort the overall balance. Among letters, capitals have a share of 0.12 / 0.62, about 0.194, and small letters about 0.806. I use one tunable number, the frequency of a case change relative to independent letters, and set it to 0.4. The two costs for keeping the case then follow from requiring that the probabilities in each context still add up to the same letter total. A change costs log 0.4, about -0.92. Staying in small letters gains about 0.13, and staying in capitals gains log 3.5, about 1.25. The long-run share of each case is unchanged.

With these values, `N` after a capital gains 1.25 while `n` loses 0.92, so the earlier deficit of 1.67 becomes a lead of about 0.50 for `N`. After a small letter, `n` leads by about 2.72 instead of 1.67. `Q` after a capital still trails `o`, but by about 0.59 rather than 2.76, so much weaker evidence from the bits is enough to keep it.

A few consequences need care. The first capital of a sentence pays the cost of a change, which is small next to a confident bit. Both copies are presumably equally open after a reset, so a first letter can take whichever context suits it; this narrows the lead of `n` over `N` there to about 0.55. Keeping both gaps alive also lets later letters settle the case of an earlier doubtful one, within the decision delay.

The header says that character priors are multiplied by `priorWeight`. Because the case terms are added to the same `cost` entry, they should scale with it and vanish at weight 0. The state count doubles, and so do the work per bit and the predecessor storage. Predecessors are `uint16_t`, and twice the prefixes of 256 short codewords should still fit easily, though I would confirm the count. The share constants replace literals of equal value, so the per-character prior does not move.

Tests should pin down that a doubtful letter after several clear capitals resolves to the capital in a pair such as `N` and `n`, and to the small letter after clear small letters. The same should hold with a space or digit in between. They should also check that confident bits come out unchanged, delayed as before, and that weight 0 still gives the hard decisions.

@@ -16,6 +16,14 @@
 constexpr double kLetters[26] = {8.2,  1.5, 2.8, 4.3, 12.7, 2.2,  2.0, 6.1, 7.0,
                                  0.15, 0.8, 4.0, 2.4, 6.7,  7.5,  1.9, 0.1, 6.0,
                                  6.3,  9.1, 2.8, 1.0, 2.4,  0.15, 2.0, 0.07};
+
+// The shares of the text that are small letters and capitals.
+constexpr double kSmallShare = 0.50;
+constexpr double kCapitalShare = 0.12;
+
+// Capitals and small letters come in runs: how often a letter changes case from the letter
+// before it, relative to letters that take their case independently (1 would be no runs).
+constexpr double kCaseChange = 0.4;
 
 struct Prior {
     std::array<double, 256> log{};
@@ -28,8 +36,8 @@
         p['\r'] = p['\n'] = 0.01;
         // Callsigns put capitals in about any order: half by English, half even.
         for (int i = 0; i < 26; ++i) {
-            p['a' + i] = 0.50 * kLetters[i] / 100.0;
-            p['A' + i] = 0.12 * (0.5 * kLetters[i] / 100.0 + 0.5 / 26.0);
+            p['a' + i] = kSmallShare * kLetters[i] / 100.0;
+            p['A' + i] = kCapitalShare * (0.5 * kLetters[i] / 100.0 + 0.5 / 26.0);
         }
         for (int d = 0; d < 10; ++d)
             p['0' + d] = 0.007;
@@ -64,7 +72,9 @@
 // The trellis: state 0 is the gap between characters; states 1 and 2 a run of bits that is no
 // codeword (its last bit 1 or 0), dropped at the next gap as the plain decoder drops it; every
 // other state is a prefix of a codeword as received so far, possibly with one trailing zero
-// (which the next bit shows to be inside the codeword or the start of the gap).
+// (which the next bit shows to be inside the codeword or the start of the gap). All of these
+// stand twice, first for text whose last letter was small, then for text whose last letter was
+// a capital; only the end of a letter leads from one copy to the other.
 struct Trellis {
     struct Node {
         int next[2] = {-1, -1};
@@ -113,6 +123,32 @@
         }
         nodes[0].next[0] = 0;
         nodes[0].next[1] = index.at("1");
+
+        // The second copy, for text whose last letter was a capital.
+        const std::vector<Node> single = nodes;
+        const int offset = static_cast<int>(single.size());
+        for (Node n : single) {
+            for (int& d : n.next)
+                d += offset;
+            nodes.push_back(n);
+        }
+        // Keeping the case gains what changing it loses, so that the letters following either
+        // case still add up to the same share of the text.
+        const double capital = kCapitalShare / (kSmallShare + kCapitalShare);
+        const double small = 1.0 - capital;
+        const double change = std::log(kCaseChange);
+        const double keepSmall = std::log((1.0 - kCaseChange * capital) / small);
+        const double keepCapital = std::log((1.0 - kCaseChange * small) / capital);
+        for (const auto& [code, c] : chars) {
+            const bool isCapital = c >= 'A' && c <= 'Z';
+            if (!isCapital && !(c >= 'a' && c <= 'z')) continue;
+            const int end = index.at(code + "0");
+            Node& afterSmall = nodes[static_cast<size_t>(end)];
+            Node& afterCapital = nodes[static_cast<size_t>(end + offset)];
+            afterSmall.next[0] = afterCapital.next[0] = isCapital ? offset : 0;
+            afterSmall.cost[0] += isCapital ? change : keepSmall;
+            afterCapital.cost[0] += isCapital ? keepCapital : change;
+        }
     }
 };
 
